The platform configuration tests mostly check only the values that a text names, and several expected values equal the defaults. A reader that writes a second value by mistake, or ignores ENDIAN LITTLE or ENUM_DEFAULT_USE TRUE, could therefore still pass. Where a text is accepted, the tests should check all twenty-two values, so that anything the text does not name is seen to keep its default. Each keyword should also be tried as the only statement of a file, and the enum and byte-order words should have to change something. Failures should name the keyword concerned. The reader itself stays as it is.

The contract in platform_config.h has two halves. ReadPlatformConfig overrides the values that the file names, and by implication it leaves the other values alone. The present tests cover the first half well and the second half hardly at all. WordStatementsCaseAndLastSettingWins looks at seven members, EnumTypesAndByteOrder at three, and NumbersWrapAt32Bits at pointer_size only. If a statement also changes a value that nobody looks at, these tests stay green.

EveryNumericKeywordSetsItsOwnValue looks stronger, because it gives each of the nineteen keywords its own number, 100 to 118. But all the statements stand in one text, in index order. Suppose CHAR_SIZE wrote its 100 into at(0) and also into at(1). The next statement, SHORT_SIZE 101, would overwrite at(1), and the test would find exactly what it expects. A stray write into a later numeric slot is therefore hidden by the layout of the test itself. A stray write into one of the last three values is not noticed either, because the loop stops at 19.

The second weakness is that some expected values are the defaults. The table in DefaultsDescribeA32BitTarget ends with 1, 8 and 0 for the enum mode, the default enum type and the byte order. EnumTypesAndByteOrder then reads ENUM_DEFAULT_USE TRUE and ENDIAN LITTLE and expects 1 and 0. A reader that accepted both statements and did nothing with them would pass. The same holds for the INT case, whose expected code is 8.

CHAR_ALIGN 1 in the word statement test has the same problem, since the default of char_align is already 1. It stands directly after the block comment, so it is the statement that shows that reading resumes there. With the value 1, the test shows that the statement is accepted but not that it is applied. With 2, it shows both.

My approach is to state the whole expected description in each test: start from the defaults, set the members that the text names, and compare all twenty-two values. PlatformDescription has a defaulted operator==, so a single EXPECT_EQ on the two objects would compile. I prefer not to use it, because on a mismatch the test framework can only print the bytes of the struct, and somebody then has to count words to find the wrong member. A loop over at(i) reports the one value that differs, along with both numbers.

That loop needs a name for each index, and the keywords supply it. The nineteen numeric keywords are already listed in at() order inside one test. Adding ENUM_DEFAULT_USE, ENUM_DEFAULT_TYPE and ENDIAN completes the list, because enum_mode, default_enum_type and platform_extra are the last three members in file order. If I move the list to namespace scope as kKeywords, one table serves both to build statements and to label failures. The defaults test can then say ENDIAN instead of "value 21".

The expected description comes from a small Defaults function that calls ResetPlatformConfig. This means that the comparisons trust that function, which would be circular if nothing else checked it. DefaultsDescribeA32BitTarget keeps its literal table of twenty-two numbers, so a wrong default still fails there on its own. Repeating those numbers in the other tests would add nothing.

For the hidden stray write, I want a test that gives every keyword a file of its own. With the text "CHAR_SIZE 100;", the expected description is the defaults with 100 in at(0). Under the faulty reader described above, at(1) would be 100 where the default is 2, and the failure would be labelled SHORT_SIZE. Today's combined text gives that same reader 101 in at(1) and passes. The combined test is still useful, because it shows that nineteen statements in a row are accepted, so it stays and also compares the full set of values.

The last three keywords take words instead of numbers, so the same loop needs a word and its value for each of them. I choose FALSE, SHORT and BIG, whose values are 0, 4 and 1. All three differ from the defaults 1, 8 and 0, so an ignored statement fails as surely as a misdirected one. The codes for these words are not new claims, since the existing tests already expect them.

In EnumTypesAndByteOrder, every text should first set the opposite of what the test expects. For the INT case, the text becomes ENUM_DEFAULT_TYPE CHAR, ENUM_DEFAULT_USE FALSE and ENDIAN BIG, followed by INT, TRUE and LITTLE. A correct reader ends at 8, 1 and 0, as it does now. A reader that ignores LITTLE ends with platform_extra at 1, which fails, whereas with the present text it stays at 0 and passes. Another route is to start from a description that is not reset, but the header says that the caller resets it first. I would rather stay inside that contract and rely on the later statement winning, as INT_SIZE 2 followed by int_size 4 already does.

The opposite type has to differ from the case's own type, so it becomes a field of the case table. I pair UCHAR with CHAR and SHORT with USHORT, in both directions where the table allows. That way the step between the two settings is the 0x8000 unsigned bit, and a reader that mixed up the signed and unsigned words would be caught.

The error tests deserve the same care, but only as far as the header goes. It promises that values set before the error stay. In NulByteIsASyntaxError, the statement before the NUL is INT_SIZE 4, which is the default, so nothing about the value can be learned from it. With INT_SIZE 8, the length is still fourteen characters and the error is still on line 2, and the test can now expect int_size 8 with everything else at its default.

In ValuesBeforeTheErrorStayAndEachReadStartsAtLineOne, INT_SIZE 2 is followed by SHORT_SIZE 0, which fails. The header does not say what happens to the value of the statement that fails, so I do not want the test to decide it. The expected short_size is therefore copied from the result, and the other twenty-one values are compared strictly. The second text of that test names no value at all, so its description must equal the defaults, and its status should be checked as non-zero as well.

No existing expectation gets weaker. Each single-member check that goes away is replaced by a comparison that includes the same member with the same value, apart from char_align, where the text and the expected value both move from 1 to 2. The numeric wrap case still expects 1 for 4294967297, and it now also shows that the other values are left alone. Everything here follows from the header and from codes that the tests already state, so the reader should not need any change.

@@ -17,6 +17,28 @@
   PlatformDescription d;
   std::string err;
 };
+
+// The keywords in at() index order: keyword i sets value i. The first kNumericCount take a number,
+// the last three a word.
+constexpr size_t kNumericCount = 19;
+const char* const kKeywords[PlatformDescription::kCount] = {
+    "CHAR_SIZE",    "SHORT_SIZE",       "INT_SIZE",          "LONG_SIZE",     "LLONG_SIZE",    "FLOAT_SIZE",
+    "DOUBLE_SIZE",  "LDOUBLE_SIZE",     "POINTER_SIZE",      "CHAR_ALIGN",    "SHORT_ALIGN",   "INT_ALIGN",
+    "LONG_ALIGN",   "LLONG_ALIGN",      "FLOAT_ALIGN",       "DOUBLE_ALIGN",  "LDOUBLE_ALIGN", "POINTER_ALIGN",
+    "STRUCT_ALIGN", "ENUM_DEFAULT_USE", "ENUM_DEFAULT_TYPE", "ENDIAN"};
+
+PlatformDescription Defaults() {
+  PlatformDescription d;
+  ResetPlatformConfig(d);
+  return d;
+}
+
+// Compares all twenty-two values, so that a change to a value that the text does not name shows too.
+void ExpectValues(const PlatformDescription& actual, const PlatformDescription& expected, const std::string& context) {
+  for (size_t i = 0; i < PlatformDescription::kCount; ++i) {
+    EXPECT_EQ(actual.at(i), expected.at(i)) << kKeywords[i] << " after reading: " << context;
+  }
+}
 
 // Starts from the defaults, reads the text through a temporary FILE and captures everything
 // written to the error stream, so tests can compare exact lines.
@@ -37,22 +59,46 @@
   // Listed in at() index order: the nine sizes, the nine alignments, max_align, then enum mode,
   // default enum type and the byte-order value.
   const uint32_t expected[22] = {1, 2, 4, 4, 8, 4, 8, 8, 4, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4, 1, 8, 0};
-  for (size_t i = 0; i < PlatformDescription::kCount; ++i) EXPECT_EQ(d.at(i), expected[i]) << "value " << i;
+  for (size_t i = 0; i < PlatformDescription::kCount; ++i) EXPECT_EQ(d.at(i), expected[i]) << kKeywords[i];
 }
 
 TEST(PlatformConfig, EveryNumericKeywordSetsItsOwnValue) {
-  const char* keywords[19] = {"CHAR_SIZE",   "SHORT_SIZE",   "INT_SIZE",     "LONG_SIZE",   "LLONG_SIZE",
-                              "FLOAT_SIZE",  "DOUBLE_SIZE",  "LDOUBLE_SIZE", "POINTER_SIZE", "CHAR_ALIGN",
-                              "SHORT_ALIGN", "INT_ALIGN",    "LONG_ALIGN",   "LLONG_ALIGN", "FLOAT_ALIGN",
-                              "DOUBLE_ALIGN", "LDOUBLE_ALIGN", "POINTER_ALIGN", "STRUCT_ALIGN"};
   std::string text;
+  PlatformDescription expected = Defaults();
   // Each keyword gets its own value 100+i, so a keyword that writes the wrong slot shows as a
   // mismatch; STRUCT_ALIGN 118, for example, must land in at(18).
-  for (int i = 0; i < 19; ++i) text += std::string(keywords[i]) + " " + std::to_string(100 + i) + ";\n";
+  for (size_t i = 0; i < kNumericCount; ++i) {
+    expected.at(i) = 100 + static_cast<uint32_t>(i);
+    text += std::string(kKeywords[i]) + " " + std::to_string(expected.at(i)) + ";\n";
+  }
   ReadResult r = Read(text);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (size_t i = 0; i < 19; ++i) EXPECT_EQ(r.d.at(i), 100 + i) << keywords[i];
+  ExpectValues(r.d, expected, text);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(PlatformConfig, AStatementAloneChangesNoOtherValue) {
+  // One statement per file: in a file that sets everything, a stray write into a later slot is
+  // overwritten by the statement for that slot. The three words all differ from the defaults.
+  const struct {
+    const char* word;
+    uint32_t value;
+  } words[] = {{"FALSE", 0}, {"SHORT", 4}, {"BIG", 1}};
+  for (size_t i = 0; i < PlatformDescription::kCount; ++i) {
+    PlatformDescription expected = Defaults();
+    std::string text = std::string(kKeywords[i]) + " ";
+    if (i < kNumericCount) {
+      expected.at(i) = 100 + static_cast<uint32_t>(i);
+      text += std::to_string(expected.at(i)) + ";";
+    } else {
+      expected.at(i) = words[i - kNumericCount].value;
+      text += std::string(words[i - kNumericCount].word) + ";";
+    }
+    ReadResult r = Read(text);
+    ASSERT_EQ(r.status, 0) << text << r.err;
+    ExpectValues(r.d, expected, text);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(PlatformConfig, WordStatementsCaseAndLastSettingWins) {
@@ -63,30 +109,42 @@
       "Endian Big;\n"
       "ENUM_DEFAULT_USE FALSE;\n"
       "ENUM_DEFAULT_TYPE uchar; // trailing comment\n"
-      "/* a comment\n over lines */ CHAR_ALIGN 1;\n"
+      "/* a comment\n over lines */ CHAR_ALIGN 2;\n"
       "Long_Size\t8;\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.d.int_size, 4u);
-  EXPECT_EQ(r.d.platform_extra, 1u);
-  EXPECT_EQ(r.d.enum_mode, 0u);
+  PlatformDescription expected = Defaults();
+  expected.int_size = 4;
+  expected.platform_extra = 1;
+  expected.enum_mode = 0;
   // UCHAR is the char code 2 with 0x8000 added for unsigned.
-  EXPECT_EQ(r.d.default_enum_type, 0x8002u);
-  EXPECT_EQ(r.d.char_align, 1u);
-  EXPECT_EQ(r.d.char_size, 1u);
-  EXPECT_EQ(r.d.long_size, 8u);
+  expected.default_enum_type = 0x8002;
+  expected.char_align = 2;
+  expected.long_size = 8;
+  ExpectValues(r.d, expected, "word statements");
 }
 
 TEST(PlatformConfig, EnumTypesAndByteOrder) {
   const struct {
+    const char* other;  // a different type, set first
     const char* text;
     uint32_t type;
-  } cases[] = {{"CHAR", 2}, {"UCHAR", 0x8002}, {"SHORT", 4}, {"USHORT", 0x8004}, {"INT", 8}};
+  } cases[] = {{"INT", "CHAR", 2},
+               {"CHAR", "UCHAR", 0x8002},
+               {"USHORT", "SHORT", 4},
+               {"SHORT", "USHORT", 0x8004},
+               {"CHAR", "INT", 8}};
   for (const auto& c : cases) {
-    ReadResult r = Read(std::string("ENUM_DEFAULT_TYPE ") + c.text + "; ENUM_DEFAULT_USE TRUE; ENDIAN LITTLE;");
+    // INT, TRUE and LITTLE are the defaults, so the first line moves all three values away from the
+    // expected ones and the second line has to set them.
+    const std::string text = std::string("ENUM_DEFAULT_TYPE ") + c.other + "; ENUM_DEFAULT_USE FALSE; ENDIAN BIG;\n" +
+                             "ENUM_DEFAULT_TYPE " + c.text + "; ENUM_DEFAULT_USE TRUE; ENDIAN LITTLE;";
+    ReadResult r = Read(text);
     ASSERT_EQ(r.status, 0) << c.text << r.err;
-    EXPECT_EQ(r.d.default_enum_type, c.type) << c.text;
-    EXPECT_EQ(r.d.enum_mode, 1u);
-    EXPECT_EQ(r.d.platform_extra, 0u);
+    PlatformDescription expected = Defaults();
+    expected.default_enum_type = c.type;
+    expected.enum_mode = 1;
+    expected.platform_extra = 0;
+    ExpectValues(r.d, expected, text);
   }
 }
 
@@ -94,7 +152,9 @@
   // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
   ReadResult r = Read("POINTER_SIZE 4294967297;");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.d.pointer_size, 1u);
+  PlatformDescription expected = Defaults();
+  expected.pointer_size = 1;
+  ExpectValues(r.d, expected, "POINTER_SIZE 4294967297;");
 }
 
 struct BadCase {
@@ -127,19 +187,28 @@
 TEST(PlatformConfig, NulByteIsASyntaxError) {
   // The explicit length 14 (12 characters, the NUL, then ';') keeps the embedded NUL that the
   // literal alone would cut off.
-  ReadResult r = Read(std::string("INT_SIZE 4;\n\0;", 14));
+  ReadResult r = Read(std::string("INT_SIZE 8;\n\0;", 14));
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "Error: Line 2: syntax error\n");
+  PlatformDescription expected = Defaults();
+  expected.int_size = 8;
+  ExpectValues(r.d, expected, "INT_SIZE 8; and a NUL");
 }
 
 TEST(PlatformConfig, ValuesBeforeTheErrorStayAndEachReadStartsAtLineOne) {
   // INT_SIZE 2 is applied before SHORT_SIZE 0 fails, so int_size stays 2.
   ReadResult first = Read("INT_SIZE 2;\nSHORT_SIZE 0;");
   EXPECT_NE(first.status, 0);
-  EXPECT_EQ(first.d.int_size, 2u);
+  PlatformDescription expected = Defaults();
+  expected.int_size = 2;
+  // The value of the statement that fails is left open; all others are fixed.
+  expected.short_size = first.d.short_size;
+  ExpectValues(first.d, expected, "INT_SIZE 2; SHORT_SIZE 0;");
   EXPECT_EQ(first.err, "Error: Line 2: syntax error\n");
   ReadResult second = Read("\n\n;");
+  EXPECT_NE(second.status, 0);
   EXPECT_EQ(second.err, "Error: Line 3: syntax error\n");
+  ExpectValues(second.d, Defaults(), "a lone semicolon");
 }
 
 }  // namespace
